When the overlap filter disagrees with the full scan on a crowded page, the failure message shows two lists of item names that gtest cuts off after 32 elements. A later difference cannot be read from it. A failure should say how many items each side keeps and which ones only one side keeps, with their confidence and box, so that it can be diagnosed from the test output.

The test collects the texts that `filterOverlappingItems` keeps into `got` and compares them with `fullScan(items, threshold)`, once per threshold. When the two differ, the message consists of gtest's print of both vectors plus the round and the threshold. gtest prints at most 32 elements of a container and then an ellipsis, and a crowded page can keep more than that. Even when the difference falls within the first 32, the message holds only names, while the filter decides by box and strength.

Take a page of 120 items where the filter keeps 63 and the full scan keeps 64, the missing one being "i100" behind more than 32 common entries. Under the present lines both printed vectors begin with the same 32 names and then break off, so the two look alike. With the new message, the same failure says that of 120 items the filter keeps 63 and the full scan 64, followed by a line saying that only the full scan keeps the item with text "i100", together with its confidence and corner points.

I put the description into a small helper, `KeptDifference`, next to the test, and leave the assertion itself as a plain equality of the two vectors. Replacing it with one check per item would lose the comparison of order, which matters because the filter must keep exactly what the full scan keeps. Printing both vectors in full would get round the limit, but the reader would still have to compare two long lists by eye and would still have no boxes. For the item details I use `ocrResultItemToJSON`, which already renders text, confidence and box in one line, so the test needs no format of its own. The expected list moves into a local `want`, because both the assertion and the message need it and the scan should not run twice.

A few cases need care. `ocrResultItemToJSON` leaves out numbers that are 0 and a box that is absent, so the comment on the helper says how to read a missing field. If both sides keep the same items but in another order, or one side repeats an item, there is no one-sided item to list; the helper then says so explicitly instead of ending after the counts. It matches items by `Text`, which works only if the texts on a page are unique. The names here are probably numbered per item, and that is worth checking before relying on it.

The helper uses `std::find`, so `<algorithm>` has to be included. gtest evaluates the streamed part only when an assertion fails, so the linear searches cost nothing in a passing run. What the test accepts and rejects does not change: the same two lists are compared for the thresholds 0.5, 0.0 and -1.0. I see no need for a separate test of the helper, since it only words a failure that the equality check has already established.

@@ -2,6 +2,7 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ocr/ocr_core.h"
@@ -138,6 +139,28 @@
     want.push_back("no box");
     EXPECT_EQ(got, want) << c.c1 << " " << c.c2;
   }
+}
+
+// Words a mismatch between the filter and the full scan: how many items each side keeps, and the
+// items that one side alone keeps. gtest prints only the first 32 elements of a vector, so a later
+// difference would not show. In an item's JSON a confidence of 0 and an absent box are left out.
+std::string KeptDifference(const std::vector<ocrResultItem>& items, const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  auto has = [](const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  std::string out = "of " + std::to_string(items.size()) + " items the filter keeps " + std::to_string(got.size()) +
+                    ", the full scan " + std::to_string(want.size());
+  bool one_sided = false;
+  for (const auto& it : items) {
+    const bool in_got = has(got, it.Text);
+    if (in_got == has(want, it.Text)) continue;
+    one_sided = true;
+    out += in_got ? "\n  only the filter keeps " : "\n  only the full scan keeps ";
+    out += ocrResultItemToJSON(it).dump();
+  }
+  if (!one_sided) out += "\n  both keep the same items, in another order or number";
+  return out;
 }
 
 // The filter compares only items whose boxes share some height; on crowded pages of
@@ -186,7 +209,9 @@
     for (double threshold : {0.5, 0.0, -1.0}) {
       std::vector<std::string> got;
       for (const auto& it : filterOverlappingItems(items, threshold)) got.push_back(it.Text);
-      EXPECT_EQ(got, fullScan(items, threshold)) << "round " << round << " threshold " << threshold;
+      const std::vector<std::string> want = fullScan(items, threshold);
+      EXPECT_EQ(got, want) << "round " << round << " threshold " << threshold << ": "
+                           << KeptDifference(items, got, want);
     }
   }
 }
